When everyModulePageBuilds fails, its output often doesn't say what went wrong. An unreadable module file, or one without a module list, fails a bare condition, and malformed JSON escapes as an exception. A page whose builder throws anything except RouteArgumentError also escapes, and a reported builder failure leaves out the arguments. The page count and the bill route checks don't give the count or the route. Make these failures state the file and reason, the page and its arguments, the number checked, or the missing route. Keep every existing check as strict as it is.

The weakness is in how everyModulePageBuilds reports trouble, not in what it checks. moduleFile() returns a null ordered_json when the file can't be opened, and the caller turns that into QVERIFY(modules.is_array() && !modules.empty()). That assertion prints only its own expression. A wrong KELVO_SOURCE_DIR, a missing "data" key and an empty list therefore all look the same, although each needs a different repair.

Malformed JSON is worse, because ordered_json::parse throws and nothing in moduleFile() catches it. The exception leaves the test function, which probably ends the run of the whole test executable instead of failing this one test. The ["data"] access hides a different fault: on a non-const object it silently inserts a null for a missing key, so the file looks as if it had never been opened.

I want moduleFile() to keep returning a null value on failure and also to fill in a reason through a QString reference. Calling QVERIFY2 inside the helper doesn't work, since the macro returns without a value and the helper must return JSON. Throwing from the helper would only move the try block into the test. With the out parameter, the caller keeps the same condition and passes the reason to QVERIFY2. I use at("data") so that a missing key is reported as such, and I catch ordered_json::exception, which covers both the parse error and the failed lookup. A "data" value that isn't a list, or is empty, gets its own sentence.

Take KELVO_SOURCE_DIR set to /src with no module file under it. Today the output is the bare condition. With the new lines the message is "/src/sandbox/data/base/module.json: " followed by QFile's error string. If the file holds {"data": []}, the present code fails on the same bare condition, while the new message gives the path and says that "data" is not a list with modules in it. If the file is cut off in the middle of an object, the parse exception escapes today; afterwards the parser's text, with its position, follows the path in an ordinary failure.

The page loop has a similar gap. The catch around the builder takes only RouteArgumentError, so a JSON type error or a std::bad_function_call from an empty builder would escape without naming the page. RouteArgumentError derives from std::runtime_error, so catching std::exception still includes it, and anything caught still ends in QFAIL. Nothing that fails today starts to pass.

The name alone is also thin, because modules can share a page and differ only in their arguments. I build one text from the name and the dumped arguments and use it both for the exception and for a builder that returns null. For MallBillListPage with typeId 2, a failure today starts with "MallBillListPage: "; the new one starts with "MallBillListPage {"typeId":2}: ". The dump can't introduce a failure of its own, since the arguments come from text that has already been parsed.

The closing checks need less. QVERIFY(checked > 40) doesn't say whether 0 or 40 pages were checked, and that tells an almost empty file from one that lost a single page. Its threshold stays at 40 and the message gains the count. The loop over the four bill routes uses one assertion for all of them, so I pass the route as the description. The "/notfound" line calls whatever table.value() returns, and for an absent key that is an empty std::function, which throws when called. A contains check in front of it turns that into a named failure, and it holds whenever the existing call works.

I don't add a test for the messages themselves, because each one appears only when this test fails, and provoking that would need a broken module file or route table. What has to hold is that the healthy path behaves as before: the same list is returned, the same pages are built, and the same conditions are asserted. Since moduleFile() now takes a parameter, its call in the test changes with it, and its comment has to describe the reason it gives.

@@ -84,14 +84,26 @@
     using QLabel::QLabel;
 };
 
-// Gives a null value when the file can't be opened, which the caller's is_array() check turns into
-// a failure. The ordered type keeps the keys in file order, and the argument comparison relies on
-// that.
-ordered_json moduleFile() {
-    QFile f(qEnvironmentVariable("KELVO_SOURCE_DIR") + QStringLiteral("/sandbox/data/base/module.json"));
-    if (!f.open(QIODevice::ReadOnly))
+// Gives a null value when the file can't be read or lists no modules, and then puts the path and
+// the reason into `error` for the caller's failure message. The ordered type keeps the keys in
+// file order, and the argument comparison relies on that.
+ordered_json moduleFile(QString &error) {
+    const QString path = qEnvironmentVariable("KELVO_SOURCE_DIR") + QStringLiteral("/sandbox/data/base/module.json");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = path + ": " + f.errorString();
         return ordered_json();
-    return ordered_json::parse(f.readAll().toStdString())["data"];
+    }
+    // Malformed text and a missing "data" both arrive as exceptions of the JSON library.
+    try {
+        ordered_json modules = ordered_json::parse(f.readAll().toStdString()).at("data");
+        if (modules.is_array() && !modules.empty())
+            return modules;
+        error = path + QStringLiteral(": \"data\" is not a list with modules in it");
+    } catch (const ordered_json::exception &e) {
+        error = path + ": " + e.what();
+    }
+    return ordered_json();
 }
 
 } // namespace
@@ -117,8 +129,9 @@
     // Every page a firm module lists opens with that module's arguments: its
     // built page, or a stand-in of its name holding exactly those arguments.
     void everyModulePageBuilds() {
-        const ordered_json modules = moduleFile();
-        QVERIFY(modules.is_array() && !modules.empty());
+        QString error;
+        const ordered_json modules = moduleFile(error);
+        QVERIFY2(modules.is_array() && !modules.empty(), qPrintable(error));
         const RouteTable &table = PageRouteList::pageRoutes();
         int checked = 0;
         for (const auto &m : modules) {
@@ -137,14 +150,16 @@
                     continue;
                 }
                 std::unique_ptr<QWidget> page;
-                // Arguments that a page does not accept arrive as an exception, which is turned
-                // into a failure naming the page.
+                // Modules can share a page and differ in their arguments, so a failure gives both.
+                const QString opened = name + ' ' + QString::fromStdString(args.dump());
+                // Arguments that a page does not accept arrive as a RouteArgumentError. That and
+                // any other exception of a builder is turned into a failure naming the page.
                 try {
                     page.reset((*it)(RouteArgs(args)));
-                } catch (const RouteArgumentError &e) {
-                    QFAIL(qPrintable(name + ": " + e.what()));
+                } catch (const std::exception &e) {
+                    QFAIL(qPrintable(opened + ": " + e.what()));
                 }
-                QVERIFY2(page, qPrintable(name));
+                QVERIFY2(page, qPrintable(opened));
                 if (auto *standIn = qobject_cast<PreparingPage *>(page.get())) {
                     QCOMPARE(standIn->screenName(), name);
                     // Compared as text, so the order of the keys must match as well as their
@@ -165,12 +180,14 @@
         }
         // Keeps the test from passing on a file that lists hardly any pages, where the loop would
         // have checked next to nothing.
-        QVERIFY(checked > 40);
+        QVERIFY2(checked > 40, qPrintable(QStringLiteral("pages checked: %1").arg(checked)));
+        // Without the route, value() would give an empty builder, and calling that throws.
+        QVERIFY2(table.contains(QStringLiteral("/notfound")), "/notfound");
         // The temporary owner lives until the end of the full expression, so the page is deleted
         // right after the cast is tested.
         QVERIFY(qobject_cast<UnknownPage *>(std::unique_ptr<QWidget>(table.value("/notfound")({})).get()));
         for (const char *bill : {"/BillInfoPage", "/GoodsBillPage", "/MoneyBillPage", "/ExpenseBillPage"})
-            QVERIFY(table.contains(QString::fromLatin1(bill)));
+            QVERIFY2(table.contains(QString::fromLatin1(bill)), bill);
     }
 
     void toNamedPushesAndResumesWhenPopped() {
